The debug console's tests check several promises from one side only, so a regression could slip through. Nothing pins how wide and tall the gesture corner is, how long a due press waits for the first registered action, or what a second hold in the corner does. Closing and reopening the panel, and destroying or switching off an action's owner component by itself, should also be covered, along with overdue presses, console presses listed for the same time, and direct showing and the gesture in a release build. Existing checks must stay as strict as they are.

The debug console's header states concrete limits: a hold of 2 s, a corner of 0.15 of the screen, and a wait of 5 game seconds for the first registered action. It also promises that an owned action goes away once its component is destroyed, and that the gesture closes the console as well as opening it. I want the tests to hold the console to these promises, because developers rely on it in development builds and a drifting limit would otherwise go unnoticed.

The gesture table is the clearest example. The rows near the bottom-left case press at (0.05, 0.95), (0.5, 0.5) or (0.05, 0.05). All of these points lie far from an edge at 0.15. If the corner grew to 0.3 of the screen, those rows would give the same results as today, since 0.05 is still inside and 0.5 is still outside.

I therefore put points close to the two inner edges. With the current corner size, a press at (0.14, 0.95) held for 2.1 s opens the console, and a press at (0.16, 0.95) held for 2.5 s does not. The same pair exists for height, with 0.86 inside and 0.84 outside, because the corner reaches from 0.85 to the top. With a corner of 0.3, the row at 0.16 would report a visible console and fail. I also add the top-right corner, since nothing in the rows I have described tells left from right at the top.

I stay 0.01 away from each edge on purpose. On the default screen of 720 by 1280 pixels, that is about 7 pixels across and 13 pixels up. A point exactly on the edge would test floating-point rounding and whether the comparison is inclusive, and the header promises neither.

The waiting press has the same weakness. The press is due at 0.1 s, and the present rows register an action at 0.3 s or never. If the grace period shrank to 0.5 s, the press would be dropped at about 0.6 s, which is after the registration at 0.3 s, so every present row would still pass. A grace of 6.5 s would pass too, because the loop runs for 7 s.

Two more rows close that gap. Registration at 4.5 s must still run the press without a warning, and registration at 6 s must come too late, so the press is not made and the warning is logged. With a grace of 0.5 s the row at 4.5 s fails, and with 6.5 s the row at 6 s fails. I keep the row that never registers at the end, because the comment on the loop length refers to it as the last case. The comment that counts three cases, and the one that says registration happens about 0.2 s after the due time, both stop being true, so I reword them.

For owners, the present test steps the world and then checks that the owned action is gone, probably after destroying the whole object. The header ties the action's lifetime to the component, though, and not to the object. I want one test that disables the component and deactivates its object, and expects the action to stay and to run. The same test then destroys just the component and expects the action to go while the object survives. `Weak::Exists` looks at destruction and ignores the enabled flag, so this matches how the handle is defined.

A scheduled press is the other way to reach a dead callback. It stores a label, so by the time it falls due the owner may be gone. I schedule an owned and a free action for 0.5 s, destroy the owner and step past that time. The free action must run, the owned one must be warned about as unknown, and the queue must be empty. Keeping a free action registered is useful here: it shows that another press due at the same time still runs, while the start-up wait stays out of the case anyway, since it concerns only consoles where no action has been registered yet.

A press scheduled for a time that has already passed deserves its own check. The test steps half a second and then schedules a press for 0.1 s. The press must stay pending until the next step, run in that step, and not run again in the one after. The neighbouring test ends with an empty queue, but it deals with times that lie ahead when the presses are scheduled.

The panel needs a test that goes through a second opening. Calling `Show` twice must leave a single root object, and after `Hide` and a step the root and the action button must be gone. While the console is hidden, the test registers another action and sets the variable to 12.5. That alone must not bring the panel back. On the next `Show`, both buttons must be there and the value must read "12.50". I step the world before counting roots or reading the text, because destruction is carried out at the end of a frame, so an old root can still exist until then. The test also adds a variable while the panel is open and expects its row after a step, since the header speaks of the console's lists in general.

For the gesture itself, one test repeats a full hold and expects the console to be hidden again. A second test makes two holds of 1.2 s and expects no toggle, although together they exceed 2 s, and then confirms that a full hold still works. In a release build, neither `Show` nor a hold of 2.5 s may open anything.

These tests need the same sequence that the table's loop performs inline: press, step once, move, hold, release, step. Copying it into each test would invite one copy to lose the first step, without which a drag looks like a plain hold. I move the sequence into one helper together with its comment and let the table use it too. The table keeps the same calls in the same order, so its existing rows mean what they meant before. Adding a list of holds to the table's struct would be an alternative, but it would burden every simple row for the sake of two tests.

Last, `ScheduleConsolePresses` deserves a case with equal times. The header describes the queue as stable for equal times, so presses at 0.2 s must run in list order, and those from a later call must follow those from an earlier one. An earlier time in the second call must still come first. An empty list must leave nothing pending. I derive these expectations from the header, so if one of them fails, the console and its description disagree and that has to be looked at.

@@ -3,8 +3,9 @@
  * presses scheduled by game time, the on-screen panel and the pointer gesture that opens it.
  * Actions record their labels in a list, so a test can compare what ran and in which order.
  * Scheduled presses, removal with an owner and the panel's rebuilding take effect as the world
- * steps, so those tests step before they look. A separate test covers the release build, where the
- * console accepts calls but does nothing.
+ * steps, so those tests step before they look. Limits such as the size of the gesture's corner and
+ * the wait for the first actions are tried from both sides. Separate tests cover the release build,
+ * where the console accepts calls but does nothing.
  */
 #include "engine/console/debug_console.h"
 
@@ -29,6 +30,23 @@
   TestWorld::Options options;
   options.config.developmentBuild = development;
   return options;
+}
+
+// A point well inside the corner that takes the gesture, as a fraction of the screen.
+const glm::vec2 kInCorner{0.05f, 0.95f};
+
+// Presses at one point, moves to another after a frame and lets go after the given time. Both
+// points are fractions of the screen, origin bottom left.
+void HoldPointer(TestWorld& world, glm::vec2 pressAt, glm::vec2 moveTo, float seconds) {
+  const glm::vec2 screen = world->GetInput().ScreenSize();
+  world.Press(pressAt.x * screen.x, pressAt.y * screen.y);
+  // This step lets the press be seen at its starting point before the pointer moves; without it,
+  // a drag would look like a plain hold.
+  world.Step();
+  world->GetInput().MovePointer(moveTo * screen);
+  world.StepSeconds(seconds);
+  world.Release();
+  world.Step();
 }
 
 class DebugConsoleTest : public ::testing::Test {
@@ -91,6 +109,40 @@
   EXPECT_TRUE(pressed_.empty());
 }
 
+TEST_F(DebugConsoleTest, AnActionStaysWithADisabledOwnerAndGoesWithTheComponentAlone) {
+  Engine::GameObject& owner = world_->CreateObject("Owner");
+  auto& component = owner.AddComponent<Engine::Component>();
+  Register("Owned", &component);
+  Register("Free");
+  // Switched off is not destroyed: the callback's target still exists, so the action stays.
+  component.SetEnabled(false);
+  owner.SetActive(false);
+  world_.Step();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Owned", "Free"}));
+  EXPECT_TRUE(console_.PressAction("Owned"));
+  EXPECT_EQ(pressed_, std::vector<std::string>{"Owned"});
+  // The owner is the component and not its object, so the object may live on.
+  world_->Destroy(component);
+  world_.Step();
+  EXPECT_FALSE(owner.IsDestroyed());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Free"});
+}
+
+TEST_F(DebugConsoleTest, AScheduledPressDoesNotReachTheActionOfADestroyedOwner) {
+  Engine::GameObject& owner = world_->CreateObject("Owner");
+  auto& component = owner.AddComponent<Engine::Component>();
+  Register("Owned", &component);
+  Register("Free");
+  console_.SchedulePress("Owned", 0.5);
+  console_.SchedulePress("Free", 0.5);
+  world_->Destroy(owner);
+  world_.StepSeconds(0.6f);
+  // The press holds only a label, which is unknown by the time it falls due.
+  EXPECT_EQ(pressed_, std::vector<std::string>{"Free"});
+  EXPECT_TRUE(world_.Logged("no action \"Owned\""));
+  EXPECT_EQ(console_.PendingPresses(), 0u);
+}
+
 TEST_F(DebugConsoleTest, VariablesAreCreatedOnceWithTheirDefault) {
   // The spec holds a name and a default and creates nothing by itself; the first Get creates the
   // variable, which is why the lookup below still finds nothing.
@@ -127,10 +179,24 @@
   EXPECT_EQ(console_.PendingPresses(), 0u);
 }
 
+TEST_F(DebugConsoleTest, AnOverduePressRunsOnceAtTheNextStep) {
+  Register("A");
+  world_.StepSeconds(0.5f);
+  console_.SchedulePress("A", 0.1);
+  // Scheduling alone runs nothing, even for a time that has passed.
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(console_.PendingPresses(), 1u);
+  world_.Step();
+  EXPECT_EQ(pressed_, std::vector<std::string>{"A"});
+  EXPECT_EQ(console_.PendingPresses(), 0u);
+  world_.Step();
+  EXPECT_EQ(pressed_.size(), 1u);
+}
+
 // A press that falls due while no action exists is kept rather than dropped, since games may
 // register their actions late. Once something is registered, an unknown label gets its warning,
-// and with nothing registered the wait ends after a while. In all three cases the queue must be
-// empty at the end.
+// and with nothing registered the wait ends after 5 s, so the cases register at 4.5 s and 6 s as
+// well. In every case the queue must be empty at the end.
 TEST_F(DebugConsoleTest, ScheduledPressesWaitForTheFirstActionsThenWarnAboutUnknownLabels) {
   struct Case {
     const char* name;
@@ -142,6 +208,8 @@
   const std::vector<Case> cases = {
       {"registered after the press fell due", 0.3, "A", {"A"}, false},
       {"unknown among registered actions", 0.3, "Nope", {}, true},
+      {"registered late, within the grace period", 4.5, "A", {"A"}, false},
+      {"registered after the grace period: already dropped", 6.0, "A", {}, true},
       {"nothing ever registered: warned after the grace period", -1.0, "A", {}, true},
   };
   for (const Case& test : cases) {
@@ -154,8 +222,8 @@
     // Long enough for the last case, in which the press is due at 0.1 s and the warning comes
     // after the wait has run out.
     for (int frame = 0; frame < 60 * 7; ++frame) {
-      // Registration happens inside the loop, about 0.2 s after the press fell due, so that the
-      // press has to wait over several frames.
+      // Registration happens inside the loop, at the time the case gives. That is always after the
+      // press fell due, so the press has to wait over several frames.
       if (!registered && test.registerAt >= 0 && world->GetTime().TimeSinceStart() >= test.registerAt) {
         console.RegisterAction("A", [&] { pressed.push_back("A"); });
         registered = true;
@@ -228,6 +296,48 @@
   // The console reports itself hidden at once, but the panel's objects are gone only after a step.
   world_.Step();
   EXPECT_EQ(world_->FindObjectByName(Engine::Console::ConsolePanel::kRootName), nullptr);
+}
+
+TEST_F(DebugConsoleTest, ThePanelExistsOnceAndIsUpToDateWhenOpenedAgain) {
+  Engine::Console::ConsolePanel& panel = console_.Panel();
+  const char* rootName = Engine::Console::ConsolePanel::kRootName;
+  Register("Use Camera #1");
+  console_.CreateFloat("FailTurn Speed", 30.f);
+  // Showing a console that shows already must not leave a second panel behind. The step releases
+  // whatever a rebuild has replaced.
+  console_.Show();
+  console_.Show();
+  EXPECT_TRUE(console_.IsVisible());
+  world_.Step();
+  EXPECT_EQ(world_->FindObjectsByName(rootName).size(), 1u);
+  EXPECT_EQ(panel.ActionButton("Use Camera"), nullptr);  // only whole labels are found
+  // A variable created while the panel shows gets its row at the next frame.
+  console_.CreateFloat("Late Speed", 5.f);
+  world_.Step();
+  EXPECT_NE(panel.StepButton("Late Speed", -1), nullptr);
+
+  console_.Hide();
+  console_.Hide();
+  EXPECT_FALSE(console_.IsVisible());
+  world_.Step();
+  EXPECT_EQ(panel.Root(), nullptr);
+  EXPECT_EQ(panel.ActionButton("Use Camera #1"), nullptr);
+
+  // Changes made while the console is hidden do not bring the panel back.
+  Register("Use Camera #2");
+  EXPECT_TRUE(console_.SetFloat("FailTurn Speed", 12.5f));
+  world_.Step();
+  EXPECT_FALSE(console_.IsVisible());
+  EXPECT_TRUE(world_->FindObjectsByName(rootName).empty());
+
+  console_.Show();
+  world_.Step();
+  EXPECT_EQ(world_->FindObjectsByName(rootName).size(), 1u);
+  EXPECT_NE(panel.ActionButton("Use Camera #1"), nullptr);
+  EXPECT_NE(panel.ActionButton("Use Camera #2"), nullptr);
+  Engine::GameObject* value = world_->FindObjectByName("Value FailTurn Speed");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetComponent<Engine::Ui::Text>()->text, "12.50");
 }
 
 // The press has to start in the corner, stay there and last 2 s, so the cases try 1.8 s and 2.1 s
@@ -248,6 +358,12 @@
       {"released too early", {0.05f, 0.95f}, {0.05f, 0.95f}, 1.8f, false},
       {"held in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, 2.5f, false},
       {"held in the bottom-left corner", {0.05f, 0.05f}, {0.05f, 0.05f}, 2.5f, false},
+      {"held in the top-right corner", {0.95f, 0.95f}, {0.95f, 0.95f}, 2.5f, false},
+      // The corner takes 0.15 of the screen each way: just inside and just outside its two edges.
+      {"just inside the right edge", {0.14f, 0.95f}, {0.14f, 0.95f}, 2.1f, true},
+      {"just outside the right edge", {0.16f, 0.95f}, {0.16f, 0.95f}, 2.5f, false},
+      {"just inside the lower edge", {0.05f, 0.86f}, {0.05f, 0.86f}, 2.1f, true},
+      {"just outside the lower edge", {0.05f, 0.84f}, {0.05f, 0.84f}, 2.5f, false},
       {"dragged out of the corner", {0.05f, 0.95f}, {0.5f, 0.5f}, 2.5f, false},
       {"dragged into the corner", {0.5f, 0.5f}, {0.05f, 0.95f}, 2.5f, false},
   };
@@ -255,17 +371,42 @@
     SCOPED_TRACE(test.name);
     TestWorld world(Build(true));
     DebugConsole& console = world->System<DebugConsole>();
-    const glm::vec2 screen = world->GetInput().ScreenSize();
-    world.Press(test.pressAt.x * screen.x, test.pressAt.y * screen.y);
-    // This step lets the press be seen at its starting point before the pointer moves; without it,
-    // the dragged cases would look like plain holds.
-    world.Step();
-    world->GetInput().MovePointer(test.moveTo * screen);
-    world.StepSeconds(test.holdSeconds);
-    world.Release();
-    world.Step();
+    HoldPointer(world, test.pressAt, test.moveTo, test.holdSeconds);
     EXPECT_EQ(console.IsVisible(), test.expectVisible);
   }
+}
+
+TEST(DebugConsoleGesture, ASecondHoldHidesTheConsoleAgain) {
+  TestWorld world(Build(true));
+  DebugConsole& console = world->System<DebugConsole>();
+  HoldPointer(world, kInCorner, kInCorner, 2.1f);
+  EXPECT_TRUE(console.IsVisible());
+  HoldPointer(world, kInCorner, kInCorner, 2.1f);
+  EXPECT_FALSE(console.IsVisible());
+  world.Step();
+  EXPECT_EQ(world->FindObjectByName(Engine::Console::ConsolePanel::kRootName), nullptr);
+}
+
+TEST(DebugConsoleGesture, ShortHoldsDoNotAddUp) {
+  TestWorld world(Build(true));
+  DebugConsole& console = world->System<DebugConsole>();
+  // Together the two holds last longer than 2 s, but each press is timed on its own.
+  HoldPointer(world, kInCorner, kInCorner, 1.2f);
+  HoldPointer(world, kInCorner, kInCorner, 1.2f);
+  EXPECT_FALSE(console.IsVisible());
+  // The short holds do not spoil a full one after them.
+  HoldPointer(world, kInCorner, kInCorner, 2.1f);
+  EXPECT_TRUE(console.IsVisible());
+}
+
+TEST(DebugConsoleRelease, NeitherShowNorTheGestureOpensTheConsole) {
+  TestWorld world(Build(false));
+  DebugConsole& console = world->System<DebugConsole>();
+  console.Show();
+  EXPECT_FALSE(console.IsVisible());
+  HoldPointer(world, kInCorner, kInCorner, 2.5f);
+  EXPECT_FALSE(console.IsVisible());
+  EXPECT_EQ(world->FindObjectByName(Engine::Console::ConsolePanel::kRootName), nullptr);
 }
 
 TEST(ScheduleConsolePresses, SchedulesEveryPairInOrder) {
@@ -282,4 +423,21 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Show/Hide FPS counter", "Reset All Progress"}));
 }
 
+TEST(ScheduleConsolePresses, KeepsTheListOrderForEqualTimesAcrossCalls) {
+  TestWorld world(Build(true));
+  std::vector<std::string> pressed;
+  DebugConsole& console = world->System<DebugConsole>();
+  for (const char* label : {"First", "Second", "Third"})
+    console.RegisterAction(label, [&pressed, label] { pressed.push_back(label); });
+  Engine::Console::ScheduleConsolePresses(world.GetWorld(), {});
+  EXPECT_EQ(console.PendingPresses(), 0u);
+  // Neither list is in registration order, so the result can only come from the lists.
+  Engine::Console::ScheduleConsolePresses(world.GetWorld(), {{"Second", 0.2}, {"First", 0.2}});
+  Engine::Console::ScheduleConsolePresses(world.GetWorld(), {{"Third", 0.2}, {"First", 0.1}});
+  EXPECT_EQ(console.PendingPresses(), 4u);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Second", "First", "Third"}));
+  EXPECT_EQ(console.PendingPresses(), 0u);
+}
+
 }  // namespace
